The seal tests read a new seal back mostly through parsed texts, which end at the first zero byte, so a stray byte in the key information file can go unseen. The deletion check compares the file with itself after the call, so damage to a neighbouring entry can pass. Please hold adding and deleting seals to the bytes of that file: a seal fills its own entry fields and leaves the rest alone. Cover leftover bytes in a free entry, a reused slot, a pending last time and a name that fills its field.

The key information file is 1024 bytes that all the seals share. Adding or deleting one seal means rewriting the whole file with one entry changed, so the risk lies less in the entry that is meant to change than in the bytes that are not. The tests should therefore say what the file as a whole looks like after such a call.

For new seals the present checks go through the parsed record. `EXPECT_STREQ(record.slots[2].sealTime, "2027-1-5")` compares a C string, and a C string stops at its first zero byte. Whatever follows in the field is not compared, and neither are the bytes between the fields.

Take the seal "fourth" in slot 103 as an example. Its entry starts at 400 + 2 * 72 = 544 and its seal time at 594. The text has eight characters, so byte 602 is the terminator. If byte 603 held an 'x' left by a careless copy, the parsed time would still be "2027-1-5" and the present lines would pass. A comparison of the image fails, because the expected entry has zeros from 602 to the end of the field at 613.

The deletion test has a different weakness. It reads the file after `DelSealData(101)`, copies that image, writes an empty slot over entry 101 in the copy and compares the two. Both sides come from the same read, so the comparison speaks for entry 101 alone. Damage anywhere else sits in both images and cancels out.

Suppose the deletion also cleared byte 478, the first character of the name in slot 102. Before the call that byte is the 's' of "second". The present comparison has zero on both sides and succeeds, and the later look at slot 102 asks for its in-use flag, not its name. With the image taken before the call, the expected side keeps the 's' and the comparison fails.

The cure for deletion is therefore to take the image first, clear entry 101 in it with `PatchSealEntry`, and compare the file with that. Nothing is lost. If the file equals the old image with the entry cleared, clearing the entry again changes nothing, which is what the present check states.

For additions I want one way to state the expected file. A fixture helper, `WithSeal`, takes an image and returns it with a complete entry for a new seal, with name, time and an optional last time. A second helper, `Image`, reads file 1 as an image and reports a file of any other size instead of copying past its end. The default time of `Add` becomes a named constant, so that the call and the expectation cannot drift apart.

I could compare `Snapshot()` texts instead, and that suits a refused call, where nothing may change. It gives no help when one entry must change and the rest must not. Comparing more fields of the record would not do either, because the parsed form drops exactly the bytes I am after.

`WithSeal` has one drawback: it relies on `PatchSealEntry`, which the operator probably uses as well, so a mistake in the layout would appear on both sides. One entry should therefore be written out by hand. For seal 101 that is the number in four little-endian bytes, the untouched byte 404, 'Y', the name in 34 bytes, ten zeros, the time in 20 bytes and the untouched bytes 470 and 471, which makes 72.

That test works best on a file full of letters. On a freshly formatted key everything is zero, so a writer that cleared too much or padded too little would leave no trace. With lowercase letters everywhere, no flag byte holds 'Y' and all the slots count as free. Bytes 0 to 399 and those from 976 on, where entry 108 ends, must come back as they were. Inside the entry, the letters behind a short name must have turned to zero.

A name of exactly 34 characters deserves its own case, because it leaves no terminator in the file. Two names that share 33 characters and differ in the last one show that the whole width is stored and compared: the same name again is refused with the file unchanged, and its sibling goes to 102. `ReadSealName` delivers 34 bytes without a terminator, so the test provides a 35-byte zeroed buffer and names the length.

Reuse of a slot is the other natural source of old bytes. A seal with a 34-character name and a last time is deleted, and a seal named "n" with the time "2027-1-5" takes the slot. The expected file is built from an all-zero image, so anything the first seal left behind is a difference. I set the last time with `WriteLastTime` here, which keeps the pending date of the operator out of this case.

The pending last time gets two image comparisons. After the refused second "first", the file must hold the first seal and nothing of the date. After "second" it must hold "2027-06-30" in entry 102 and be otherwise the same. For "third" I keep the existing comparison of the parsed text, since how the operator empties its pending buffer behind the first character still has to be checked and is not what this test is about.

When the picture cannot be deleted, the present lines check that the picture exists and that the slot is in use. The image expected after the first deletion still applies at that point, so one more comparison shows that the failed call leaves the key information alone. The existing checks on the parsed record stay, because they hold the reading side, and only the operator's visible behaviour is asserted, so the program itself needs no change.

@@ -26,7 +26,10 @@
         FileKeyTest::SetUp();
         FormattedKey();
     }
-    int Add(const char* name, const std::vector<unsigned char>& gif, const char* time = "2026-12-22 10:00:00") {
+    // The seal time of every seal whose test does not name one.
+    static constexpr char kSealTime[] = "2026-12-22 10:00:00";
+
+    int Add(const char* name, const std::vector<unsigned char>& gif, const char* time = kSealTime) {
         // The array starts as zeros and at most 34 bytes are copied, so a longer name is cut and
         // the terminator stays.
         char name35[35] = {};
@@ -43,6 +46,28 @@
         token::KeyInfoRecord record{};
         EXPECT_EQ(Op().ReadKeyInfo(&record), kOk);
         return record;
+    }
+    // The key information file as it lies on the key, byte for byte. A file of another size is
+    // reported and gives an image of zeros.
+    token::KeyInfoImage Image() {
+        token::KeyInfoImage image{};
+        const std::string file = KeyFile(1);
+        EXPECT_EQ(file.size(), image.size());
+        if (file.size() == image.size()) std::memcpy(image.data(), file.data(), image.size());
+        return image;
+    }
+    // The given image with a new seal in the entry of sealId. Comparing Image() with it covers what
+    // the parsed record leaves out: the bytes behind a terminator, those between the fields and the
+    // other entries. Texts are cut to the width of their field, as Add cuts them.
+    static token::KeyInfoImage WithSeal(token::KeyInfoImage image, int sealId, const char* name,
+                                        const char* time = kSealTime, const char* lastTime = "") {
+        token::SealSlot slot{};
+        slot.inUse = true;
+        std::memcpy(slot.sealName, name, strnlen(name, token::kSealNameWidth));
+        std::memcpy(slot.sealTime, time, strnlen(time, token::kSealTimeWidth));
+        std::memcpy(slot.lastTime, lastTime, strnlen(lastTime, token::kLastTimeWidth));
+        EXPECT_EQ(token::PatchSealEntry(image, sealId, slot), kOk);
+        return image;
     }
     // Joins the number and content of the key's files into one text. Comparing it before and after
     // a refused call shows a file that was added, removed or changed, without naming the files.
@@ -82,7 +107,12 @@
     EXPECT_STREQ(record.slots[1].sealName, "second");
     EXPECT_STREQ(record.slots[2].sealName, "fourth");
     EXPECT_STREQ(record.slots[2].sealTime, "2027-1-5");
-    EXPECT_STREQ(record.slots[0].sealTime, "2026-12-22 10:00:00");
+    EXPECT_STREQ(record.slots[0].sealTime, kSealTime);
+    // A formatted key starts with a file of zeros, so the three entries are all that it holds now.
+    token::KeyInfoImage expected = WithSeal({}, 101, "third");
+    expected = WithSeal(expected, 102, "second");
+    expected = WithSeal(expected, 103, "fourth", "2027-1-5");
+    EXPECT_EQ(Image(), expected);
     int count = 0;
     ASSERT_EQ(Op().ReadSealNum(&count), kOk);
     EXPECT_EQ(count, 3);
@@ -180,7 +210,12 @@
     ASSERT_EQ(Op().SetStartAndLastTime("2027-06-30"), kOk);
     EXPECT_EQ(Add("first", gif_), token::kSealNameExists);  // a refused seal leaves it pending
     EXPECT_STREQ(Op().PendingLastTime(), "2027-06-30");
+    // Up to here the date is nowhere on the key.
+    token::KeyInfoImage expected = WithSeal({}, 101, "first");
+    EXPECT_EQ(Image(), expected);
     ASSERT_EQ(Add("second", gif_), kOk);
+    expected = WithSeal(expected, 102, "second", kSealTime, "2027-06-30");
+    EXPECT_EQ(Image(), expected);
     ASSERT_EQ(Add("third", gif_), kOk);
     const token::KeyInfoRecord record = Record();
     EXPECT_STREQ(record.slots[0].lastTime, "");
@@ -288,17 +323,14 @@
 TEST_F(Seals, DeletingRemovesThePictureThenClearsTheEntry) {
     ASSERT_EQ(Add("first", gif_), kOk);
     ASSERT_EQ(Add("second", gif_), kOk);
+    token::KeyInfoImage expected = Image();
     ASSERT_EQ(Op().DelSealData(101), kOk);
     EXPECT_FALSE(HasKeyFile(101));
-    token::KeyInfoImage image{};
-    const std::string file = KeyFile(1);
-    std::memcpy(image.data(), file.data(), image.size());
-    token::SealSlot freed{};
-    token::KeyInfoImage expected = image;
-    // Writing an empty slot over the entry must change nothing, which shows that the deletion has
-    // already cleared the entry to that very form.
-    token::PatchSealEntry(expected, 101, freed);
-    EXPECT_EQ(image, expected);
+    // The expected file is the one from before the deletion with an empty slot written over the
+    // entry. It shows that the entry is cleared to that very form and that the rest of the file,
+    // the entry of 102 included, is as it was.
+    token::PatchSealEntry(expected, 101, token::SealSlot{});
+    EXPECT_EQ(Image(), expected);
     EXPECT_FALSE(Record().slots[0].inUse);
 
     // A picture that will not go: the entry stays in use.
@@ -308,6 +340,7 @@
     EXPECT_EQ(Op().DelSealData(102), kTokenStepFailed);
     EXPECT_TRUE(HasKeyFile(102));
     EXPECT_TRUE(Record().slots[1].inUse);
+    EXPECT_EQ(Image(), expected);
     ExpectDeviceClosed();
 }
 
@@ -386,6 +419,72 @@
     ExpectDeviceClosed();
 }
 
+// The whole file holds letters at first, the free entries too. A byte that is changed outside the
+// fields of the new seal shows, and so does an old letter left behind a short text inside them.
+TEST_F(Seals, ANewSealFillsItsOwnFieldsAndKeepsTheRestOfTheFile) {
+    token::KeyInfoImage expected{};
+    // Lowercase letters only, so no flag byte holds the Y that would mark a slot in use.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>('a' + i % 26);
+    const std::string letters = AsText(expected);
+    SetKeyFile(1, letters);
+    for (int sealId = 101; sealId <= 108; ++sealId) {
+        SCOPED_TRACE(sealId);
+        const std::string name = "seal" + std::to_string(sealId);
+        ASSERT_EQ(Add(name.c_str(), gif_), kOk);
+        expected = WithSeal(expected, sealId, name.c_str());
+        EXPECT_EQ(Image(), expected);
+    }
+
+    // One entry spelled out by hand, so that the layout does not rest on the entry writer alone:
+    // the number, a byte that is kept, the flag, the name, no last time, the seal time and two
+    // more bytes that are kept.
+    std::string name = "seal101";
+    name.resize(34);
+    std::string time = kSealTime;
+    time.resize(20);
+    const std::string entry = std::string{101, 0, 0, 0} + letters[404] + 'Y' + name + std::string(10, '\0') + time +
+                              letters.substr(470, 2);
+    const std::string file = KeyFile(1);
+    EXPECT_EQ(file.substr(400, 72), entry);
+    // Before the first entry lie the key's own fields, and behind 108 the entry of 109.
+    EXPECT_EQ(file.substr(0, 400), letters.substr(0, 400));
+    EXPECT_EQ(file.substr(976), letters.substr(976));
+    ExpectDeviceClosed();
+}
+
+// A name of 34 characters leaves no terminator in the file. The two names differ in their last
+// character alone, so a name cut by one would make them equal.
+TEST_F(Seals, ANameThatFillsItsFieldIsKeptAndComparedWhole) {
+    const std::string name = std::string(33, 'n') + "1";
+    const std::string sibling = std::string(33, 'n') + "2";
+    ASSERT_EQ(Add(name.c_str(), gif_), kOk);
+    token::KeyInfoImage expected = WithSeal({}, 101, name.c_str());
+    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(Add(name.c_str(), gif_), token::kSealNameExists);
+    EXPECT_EQ(Image(), expected);
+    ASSERT_EQ(Add(sibling.c_str(), gif_), kOk);
+    expected = WithSeal(expected, 102, sibling.c_str());
+    EXPECT_EQ(Image(), expected);
+
+    const token::KeyInfoRecord record = Record();
+    EXPECT_STREQ(record.slots[0].sealName, name.c_str());
+    EXPECT_STREQ(record.slots[1].sealName, sibling.c_str());
+    char read[35] = {};
+    ASSERT_EQ(Op().ReadSealName(101, read), kOk);
+    EXPECT_EQ(std::string(read, 34), name);
+}
+
+TEST_F(Seals, ADeletedSealLeavesNothingToTheNextOneInItsSlot) {
+    // The first seal fills its name and its last time, the second has short texts and no last time.
+    ASSERT_EQ(Add(std::string(34, 'n').c_str(), gif_), kOk);
+    ASSERT_EQ(Op().WriteLastTime(101, "2030-01-01"), kOk);
+    ASSERT_EQ(Op().DelSealData(101), kOk);
+    ASSERT_EQ(Add("n", gif_, "2027-1-5"), kOk);
+    // Built on zeros, so any byte of the first seal that is still there makes a difference.
+    EXPECT_EQ(Image(), WithSeal({}, 101, "n", "2027-1-5"));
+    ExpectDeviceClosed();
+}
+
 // Counting seals and looking for a taken name reach slot 109, although new seals go no further
 // than 108. The two ranges differ, and a change to one must not be carried over to the other.
 TEST_F(Seals, ASealThatSlotOneHundredNineMarksInUseIsCountedAndItsNameTaken) {
